Clearing the finished downloads should leave the user's selection alone. Today ClearCompleted does nothing to carry the selection over to the refreshed list. Someone who has picked a few waiting items and then clears the finished ones has to pick them again before removing them or copying their addresses. After the command, the items that are still queued should be selected as they were before: a whole row if the whole row was selected, otherwise the same cells. Finished items that were selected simply go away, and no other item becomes selected in their place.

ClearCompleted returns early while bFillingList() is true. Otherwise it hands RemoveRowsWhere a test that picks the rows whose colStatus text equals status::kComplete. It never asks the grid what is selected, neither before nor after that call. Clearing is a tidying command, so the user has no reason to expect it to touch items that are still waiting.

The cause lies in how the list is refreshed. The table behind the grid is rebuilt from the queue after every change, and binding a new table makes older GridRow references stale. A selection tied to the old rows therefore probably does not survive the new binding, although I still have to confirm that in the grid implementation. If some selection did survive, selecting the same cells again would do no harm.

Neither row indexes nor IDs can carry the selection across. Removing an item renumbers the ones behind it, so the number that meant one item before the command can mean its neighbour afterwards. The page address is the stable identity, because addresses are unique in the queue. The comment at the top of the file already describes the same approach for a running download, whose address is noted before the change and whose row is found again afterwards.

I take the address from DownloadQueue and not from the grid's URL cell. The table cuts Video_URL to 219 characters, so two long addresses that differ only after that point show the same text. QueueIndexOfRow leads from a row to its queue item and gives -1 when the row no longer matches the queue. NoteSelection and RestoreSelection both skip such a row, so a stale row cannot cause the wrong item to be selected.

For each address I keep a set of column numbers. SelectedCells() lists individual cells, and a selected row contributes all of its cells. If the set holds kDownloadListColumns entries, which is five, I call SetRowSelected so that the row is selected as a row again. With fewer entries I call SetCellSelected for each noted column. Using a set also means that a cell listed twice cannot make a partly selected row look complete.

For the restore step I could look up each noted address with IndexOfAddress and then find its row. That would probably search the queue once per selected item, which is slow when thousands of items are selected. Walking the rows once and looking each address up in an unordered_map costs about one step per row. When nothing was noted, RestoreSelection returns before the walk, so a user without a selection does not pay for it.

Take a queue with item a at status Complete and items b and c at status Waiting, with IDs 1, 2 and 3. The user selects the status cell of b and the whole row of c. Under the present lines a goes, b and c become 1 and 2, and nothing in ClearCompleted selects them again. Under the new lines NoteSelection holds column 3 for b and columns 0 to 4 for c. Afterwards the status cell in b's row and the whole row of c are selected, even though both IDs have changed.

If only a is selected in that same queue, its address is noted, but no row carries it after the command. RestoreSelection then finds no match and selects nothing, so the selection does not slide onto b. If no item is Complete, the command should still leave the selection as it was, because the noting and the restoring do not depend on whether anything was removed. On an empty grid there are no cells to note.

One detail is not preserved: the order in which cells were selected. The grid gathers cells selected by the program within one event round into ranges and reports them from top to bottom. If the user picked c before b, b comes first after clearing. That matters only to a command that acts on the first selected cell, and reproducing the order would need support from the grid itself. I accept this, since the request is about which items and cells are selected.

I keep the two calls in ClearCompleted and leave RemoveRowsWhere alone, because the row menu uses RemoveRowsWhere too and should get exactly what it gets today. A test should select a whole row and a single cell behind a finished item, clear, and check both the selected cells and IsRowSelected. A second test should select only a finished item and expect an empty selection. A third should use two addresses that share their first 219 characters, select one of them, and check that the other stays unselected.

@@ -6,6 +6,9 @@
 // are then ignored. Each row is also checked against the queue by its address
 // before it is acted on. A running download stays on its item: its address is
 // noted before the change and its index and row are found again afterwards.
+//
+// Clearing the finished items keeps the selection: what was selected in the
+// rows of the items that stay is selected again after the rebuild.
 
 #include "grid/DownloadGridView.h"
 
@@ -14,7 +17,12 @@
 #include "queue/DownloadQueue.h"
 #include "scheduler/RunningItemAnchor.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tollivex {
 
@@ -23,6 +31,9 @@
 
 namespace {
 
+// The selected columns of each item, by the item's full page address.
+using SelectionByAddress = std::unordered_map<std::string, std::set<int>>;
+
 // The item of the first selected cell's row; -1 when none or it no longer fits.
 int FirstSelectedItem(const platform::GridControl& grid)
 {
@@ -30,6 +41,42 @@
     if (cells.empty())
         return -1;
     return QueueIndexOfRow(grid, cells.front().row);
+}
+
+// The selected cells of the rows that fit the queue. The address is taken from
+// the queue: the grid may show it cut, and a removal renumbers the IDs.
+SelectionByAddress NoteSelection(const platform::GridControl& grid)
+{
+    SelectionByAddress selection;
+    for (const GridCell& cell : grid.SelectedCells()) {
+        const int index = QueueIndexOfRow(grid, cell.row);
+        if (index >= 0)
+            selection[DownloadQueue[static_cast<std::size_t>(index)].Video_URL].insert(cell.column);
+    }
+    return selection;
+}
+
+// Selects the noted cells again after a rebuild. An item that left the queue
+// has no row any more, so nothing is selected for it.
+void RestoreSelection(platform::GridControl& grid, const SelectionByAddress& selection)
+{
+    if (selection.empty())
+        return;
+    for (auto row = grid.FirstRow(); row; row = grid.NextRow(*row)) {
+        const int index = QueueIndexOfRow(grid, *row);
+        if (index < 0)
+            continue;
+        const auto noted = selection.find(DownloadQueue[static_cast<std::size_t>(index)].Video_URL);
+        if (noted == selection.end())
+            continue;
+        const std::set<int>& columns = noted->second;
+        if (columns.size() == static_cast<std::size_t>(kDownloadListColumns)) {
+            grid.SetRowSelected(*row, true);
+            continue;
+        }
+        for (const int column : columns)
+            grid.SetCellSelected(GridCell{*row, column}, true);
+    }
 }
 
 } // namespace
@@ -57,7 +104,9 @@
 {
     if (bFillingList())
         return;
+    const SelectionByAddress selection = NoteSelection(grid_);
     RemoveRowsWhere([&](GridRow row) { return grid_.CellText(GridCell{row, colStatus}) == status::kComplete; });
+    RestoreSelection(grid_, selection);
 }
 
 void DownloadGridView::RemoveRowsWhere(const std::function<bool(platform::GridRow)>& chosen)
